The tourist tax window only lets the user choose a period by setting "Du" and "Au" by hand and pressing OK. The commune's declaration normally covers a whole month, quarter or year, so the user has to work out its first and last day, and a wrong last day gives a wrong declaration.

Add a "Période" menu to the toolbar offering the current and previous month, quarter and year. Choosing an entry should fill both dates and show the report at once. The menu should also tick the entry that matches the report shown. Typing dates and pressing OK must work as before.

The toolbar built in the constructor gives one way to choose a period: two date fields and an "OK" button whose `clicked` signal runs `Remplit`. `Remplit` reads the fields, asks `m_compute` for the report and fills the grid with `setRows`. That is enough for an arbitrary period, but a tourist tax declaration is normally made for a calendar period, and nothing in the window knows what a month or a quarter is. The user has to supply both bounds and then remember to press OK.

The error-prone part is the last day. The first day of a calendar period is always the 1st, but the last one is the 28th, 29th, 30th or 31st. The report includes invoices dated on both bounds, so a "Au" date one day short silently drops that day's invoices from the total. Nothing in the grid hints at it, because a report for 1 to 30 October looks just as valid as one for 1 to 31 October.

I want a "Période" button with a drop-down menu, placed right after OK. It offers six entries: the current and the previous month, quarter and year. Choosing one sets both date fields and calls `Remplit`, so the result is exactly what the user would get by typing the same dates and pressing OK. Going through the fields, rather than handing the dates straight to `m_compute`, keeps "Du" and "Au" in agreement with the grid. It also means printing and export follow without any work, since the comment at the top of the file says both use the copy of the dates that `Remplit` takes.

The entries differ only in their length and in whether they are the current period or the one before, so I describe them in a small table, `kUsualPeriods`, with a caption, a number of months and a shift. One function, `usualPeriodDates`, turns an entry and a reference day into two dates. It finds the first month of the block that holds the day with an integer division, moves that date by whole blocks with `addMonths`, and takes the last day as the day before the next block starts. No month length is written down anywhere, because `QDate` does the calendar work. Six separate handlers would repeat the same arithmetic with six chances to get it wrong.

Two examples show the arithmetic. Suppose today is 15/01/2024 and the user wants the last quarter. Under the present code they type 01/10/2023 and 31/12/2023 and press OK. With "Trimestre précédent", the block holding January starts in month 1, so the base date is 01/01/2024. Moving it by -3 months gives 01/10/2023, and three months later less one day gives 31/12/2023. The change of year needs no special case.

The second example is the leap year. If today is 10/03/2024, "Mois précédent" starts from 01/03/2024 and moves to 01/02/2024. One month later less one day is 29/02/2024. Someone who types 28/02/2024 by habit today gets a report without the invoices of the 29th, and that is the mistake the menu removes.

For the reference day I use `m_actions.today` rather than `QDate::currentDate()`. `TStats::Actions` already carries that date, defaulting to the current one, so the caller can fix it and a test can choose any day it likes. The handler reads it when the entry is triggered, not when the menu is built. That matters because the menu is built in the constructor, before any caller has had a chance to supply its actions.

A current period runs to its last calendar day, not to today. I considered stopping at today, but then the same entry would print a different heading each day, and the period would no longer be the one the commune asks for. Validated invoices dated in the future should be rare, so in practice the figures are probably the same either way. The whole period is the simpler promise to make.

The tick belongs in `Remplit`, because that is where the report shown changes, whichever way it was requested. After filling the grid, it compares the shown dates with each entry's dates and checks the one that matches. Typing 01/10/2023 and 31/12/2023 by hand therefore ticks "Trimestre précédent" as well, and an odd period leaves the menu without a tick. Dates edited but not confirmed with OK do not move the tick, which is right, since the grid has not moved either. Two entries cannot match at once, because their lengths or their starting days differ.

There is one detail with checkable actions: `QAction` flips its own check mark before it emits `triggered`. Choosing the entry that is already ticked would therefore untick it if nothing corrected that. Since the handler ends in `Remplit`, which sets the state of every entry from the dates, the mark comes back correctly. A `QActionGroup` would enforce a single tick, but its exclusive mode does not suit a period that matches no entry, and it would still need the same comparison.

No new member is needed. `Remplit` finds the menu by its object name, as the constructor already does for the toolbar's actions, and the menu's actions stand in the order of the table because the loop adds them in that order. A `QToolButton` with `InstantPopup` opens its menu on a plain click, and unlike a push button it can never become the dialog's default button. I still have to check the width: the base window is described as having a fixed size, so on a narrow toolbar the extra button could push the last action into the overflow area.

A test should set `today` to 15/01/2024, trigger "Trimestre précédent", and expect the compute callback to receive 01/10/2023 and 31/12/2023 with both fields showing the same dates. It should repeat this for 10/03/2024 and "Mois précédent", expecting 29/02/2024 as the end. It should then trigger the same entry a second time and find it still checked, and finally set an irregular period, press OK and find no entry checked.

@@ -1,9 +1,10 @@
 /*
  * A statistics window for the tourist tax report over a chosen period. The constructor reshapes
  * the inherited toolbar: it hides the chart action, sends print to printReport, and inserts the
- * "Du"/"Au" date fields and an "OK" button before the last action. Init stores the compute
- * callback, decimals and actions, sets up the base table, sets both dates and calls Remplit.
- * Remplit copies the two dates into m_shownFrom/m_shownTo and recomputes m_report. Printing and
+ * "Du"/"Au" date fields, an "OK" button and the "Période" menu of usual calendar periods before
+ * the last action. Init stores the compute callback, decimals and actions, sets up the base
+ * table, sets both dates and calls Remplit. Remplit copies the two dates into
+ * m_shownFrom/m_shownTo, recomputes m_report and ticks the menu's matching period. Printing and
  * export both use that copy, so dates edited without pressing OK change neither the heading nor
  * the file name.
  */
@@ -16,9 +17,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// A calendar period of the "Période" menu: `months` long (1, 3 or 12), and `shift` such periods
+// away from the one that holds today.
+struct UsualPeriod
+{
+    QStringView caption;
+    int months;
+    int shift;
+};
+
+constexpr UsualPeriod kUsualPeriods[] = {
+    {u"Mois en cours", 1, 0},
+    {u"Mois précédent", 1, -1},
+    {u"Trimestre en cours", 3, 0},
+    {u"Trimestre précédent", 3, -1},
+    {u"Année en cours", 12, 0},
+    {u"Année précédente", 12, -1},
+};
+
+// The first and last day of `period`, both included, seen from `today`.
+std::pair<QDate, QDate> usualPeriodDates(const UsualPeriod &period, QDate today)
+{
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(period.shift * period.months);
+    // The day before the next period starts, whatever the length of the months.
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+} // namespace
 
 TTaxeSejour::TTaxeSejour(QWidget *parent) : TStats(parent)
 {
@@ -32,7 +66,7 @@
         print->disconnect(this);
         connect(print, &QAction::triggered, this, &TTaxeSejour::printReport);
     }
-    // Every widget below is inserted before this last action, so the labels, fields and button
+    // Every widget below is inserted before this last action, so the labels, fields and buttons
     // appear in creation order ahead of it; with an empty toolbar value() gives nullptr and
     // insertWidget appends.
     QAction *close = tools->actions().value(tools->actions().size() - 1);
@@ -59,6 +93,26 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TTaxeSejour::Remplit);
     tools->insertWidget(close, ok);
+
+    auto *period = new QToolButton;
+    period->setObjectName(QStringLiteral("periode"));
+    period->setText(QStringLiteral("Période"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *usual = new QMenu(period);
+    usual->setObjectName(QStringLiteral("periodes"));
+    // One action per entry, in the order of kUsualPeriods: Remplit relies on it.
+    for (const UsualPeriod &entry : kUsualPeriods) {
+        QAction *pick = usual->addAction(entry.caption.toString());
+        pick->setCheckable(true);
+        connect(pick, &QAction::triggered, this, [this, entry] {
+            const auto [first, last] = usualPeriodDates(entry, m_actions.today);
+            m_from->setDate(first);
+            m_to->setDate(last);
+            Remplit();
+        });
+    }
+    period->setMenu(usual);
+    tools->insertWidget(close, period);
     tools->insertSeparator(close);
 }
 
@@ -89,6 +143,11 @@
     // Without a compute callback the grid shows an empty report rather than failing.
     m_report = m_compute ? m_compute(m_shownFrom, m_shownTo) : TouristTaxReport{};
     setRows(touristTaxSheet(m_report, m_decimals).rows);
+    // The menu ticks the usual period shown, if it is one, even when its dates were typed.
+    const std::pair<QDate, QDate> shown(m_shownFrom, m_shownTo);
+    const QList<QAction *> picks = findChild<QMenu *>(QStringLiteral("periodes"))->actions();
+    for (qsizetype i = 0; i < picks.size(); ++i)
+        picks[i]->setChecked(usualPeriodDates(kUsualPeriods[i], m_actions.today) == shown);
 }
 
 void TTaxeSejour::printReport()
